Several checks in the plugin update dialog tests can pass without the behaviour they stand for. A successful update is recognised on disk only by the descriptor's version, so losing the plugin's other files goes unnoticed. The rejected-installer cases do not show that an installer was downloaded, or that a checked file is really deleted. The case without an offer would also pass if the lab never answered, and no older version is tried. Please make these tests fail when the dialog misbehaves in such ways, and let a failing offer case say which one it is.

The problem in these tests is not a wrong expectation but expectations that are too easy to meet. Several of them state an absence, or look at one file that stands in for a whole folder. They hold when the dialog works, but they would also hold for some ways in which it does not. I want each such check to depend on the event it describes.

The first weak spot is the archive that the lab serves. Its `beispiel/beispiel.so` is copied from the installed folder, so it is byte for byte the library that is already there. The only entry below `beispiel/` that differs is `system.zip`, and the present comment says so: a successful update shows solely in the version that `system.zip` carries. The success test therefore looks at that version and at nothing else inside the plugin's folder.

Suppose the installation unpacked `beispiel/system.zip` and silently skipped every other entry. `InstalledVersion()` would return 1.1, `m_plugin` would report 1.1, and `anderer` would be absent. Under the present lines that broken update passes all three checks. A real plugin would then have a new descriptor beside an old library, which is probably the worst outcome an updater can produce, because the program believes it is up to date.

The obvious remedy would be to offer a different library, for example the installed one with some bytes appended. I decide against that. `TPluginInfo` reads the build text from that same file, and I would first have to check that trailing bytes do not disturb that reading. A plain text file that only version 1.1 contains answers the same question without touching anything the plugin needs. `TPluginUpdater::Install` is documented to write the entries below the plugin's folder, so `beispiel/neuerungen.txt` has to arrive.

With that file in the archive, the success test can compare its bytes on disk with the bytes that were packed. For the broken installation above, `test::ReadAll` returns an empty array because the file does not exist, and this differs from the text `Neu in 1.1`. Comparing the content is better than asking for existence, since it also catches an entry that is created but left empty. The path and the bytes belong in the fixture, because `SetUp` and three tests need them.

The same file sharpens the tests in which nothing may be installed. Today the rejected installer and the cancelled download are judged by `InstalledVersion()` being 1.0. An installation that wrote some files and stopped before `system.zip` would still show 1.0. The absence of `neuerungen.txt` covers a part of that. For the rejected installer I also expect `m_plugin` to keep 1.0, so that neither the folder nor the object in memory has moved.

The second weak spot is the deletion after a failed signature check. The test expects that the file behind `CheckedFile()` does not exist. If the verification rejects the download before it writes a payload, which is likely for a spoilt signature, that file never exists in the first place. The check then holds whether or not anything is deleted, although its comment says that both files must go.

`TPluginUpdater::Verify` promises that both files are deleted when the signature does not hold. To test this, a file has to be there beforehand, so I put a small leftover at `CheckedFile()` before the click, as an earlier run could have left it. If the deletion were missing, the present test would see no file and pass, while the new one would find the eight bytes of `leftover` and fail. The folder may not exist yet in the first round of the loop, so it is created from the path that the dialog itself reports.

The leftover also describes a situation that matters to a customer. An old checked archive must not survive a rejected download, because the next step might take it for the result of that download. The existing check that `ManualButton()` stays hidden now runs with such a file present at the start, which makes it a stronger statement without changing its text.

Even then, a missing signed file proves little on its own, because it would also be missing if no download took place. The lab logs its requests, so I take the number of `plugindownload.download` requests before the click and expect exactly one more afterwards. I compare with the count before the click because the three cases share one lab, and its log grows from case to case. An absolute number would tie the check to the order of the cases.

The third weak spot is the table of offers. Its one row without an offer expects `Prepare()` to return false, and the message attached to that expectation is the severity, which is an empty string in exactly this row. A failure there would print nothing helpful, and two other rows share the text `Erforderlich`. A name for each row, reported through `SCOPED_TRACE`, solves both. It also covers the severity check and not just the one on `Prepare()`.

More importantly, a false answer can have a cause other than the version. The dialog handles errors of the check itself, so a lab that does not answer could also end in no offer. I therefore send the same request through `TPluginUpdater` first. Its `Check` raises on a failed request, and its result must carry the version of the row and the expected value of `newer`. I do not also demand that the dialog shows no message in that row, because I would first have to check whether it tells the customer that nothing is new.

The rows themselves need two additions. All present rows offer either 1.0 or 1.1 against the installed 1.0, so a comparison by inequality would give the same results as the documented "less than". A row with version 0.9 separates them: inequality would offer it, while the correct comparison does not. The second addition is version 1.1 with level 3, which must read `Optional`. It shows that the expired build, whose service answer also has level 3, gets `Erforderlich` from the expiry and not from that level.

What has to change besides the checks is small. The comment in `SetUp` becomes false once the archive holds a file that 1.0 lacks, so it has to be rewritten. No existing expectation goes away, only the attached severity text gives way to the row's name. The cancelled download additionally expects no checked file and a result of 0, which fits its dialog still being open. All of this rests on what the dialog and the updater already promise, so the program itself needs no change.

@@ -69,9 +69,12 @@
         // The archive goes into the lab's state folder, from where the lab serves it as the
         // download.
         TZipPacker packer(m_lab.StateDir() + QStringLiteral("/plugins/beispiel"), QByteArray());
-        // Entry names start with the plugin's folder. The library is the installed one unchanged;
-        // only the descriptor differs, so a successful update shows solely in the version that
-        // system.zip carries.
+        // Entry names start with the plugin's folder. The library is the installed one unchanged, so a
+        // successful update shows in the version that system.zip carries and in a file that 1.0 does
+        // not have.
+        const QString newFile = staging + QStringLiteral("/neuerungen.txt");
+        ASSERT_TRUE(test::WriteAll(newFile, NewFileBytes()));
+        packer.AddFile(QStringLiteral("beispiel/neuerungen.txt"), newFile);
         packer.AddFile(QStringLiteral("beispiel/beispiel.so"), folder + QStringLiteral("/beispiel.so"));
         packer.AddFile(QStringLiteral("beispiel/system.zip"), staging + QStringLiteral("/system.zip"));
         packer.AddFile(QStringLiteral("anderer/anderer.so"), folder + QStringLiteral("/beispiel.so"));
@@ -85,6 +88,16 @@
 
     QString PluginsDir() const { return m_dir.path() + QStringLiteral("/plugins"); }
     QString UpdateDir() const { return m_dir.path() + QStringLiteral("/update"); }
+
+    // The file that only 1.1 brings: where an installation puts it, and what it holds.
+    QString NewFile() const { return PluginsDir() + QStringLiteral("/beispiel/neuerungen.txt"); }
+    static QByteArray NewFileBytes() { return QByteArrayLiteral("Neu in 1.1\n"); }
+
+    // The installer downloads the lab has logged so far, over all dialogs of the test.
+    qsizetype DownloadCount() const
+    {
+        return m_lab.RequestsFor(QStringLiteral("plugindownload.download")).size();
+    }
 
     // Builds a new environment for each dialog, because the HTTP client in it is uniquely owned
     // and moves into the dialog. Version and build come from m_plugin, which must be loaded by
@@ -152,6 +165,8 @@
     // Checked on disk in addition to the dialog's own m_plugin above: the files and the object in
     // memory must both have moved to 1.1.
     EXPECT_EQ(InstalledVersion(), QStringLiteral("1.1"));
+    EXPECT_EQ(test::ReadAll(NewFile()), NewFileBytes())
+        << "the other files of the plugin's folder arrive with the descriptor";
     EXPECT_FALSE(QFileInfo::exists(PluginsDir() + QStringLiteral("/anderer")))
         << "only the plugin's own folder";
     EXPECT_FALSE(QFileInfo::exists(dialog.SignedFile()));
@@ -185,6 +200,11 @@
             env.publicKey.clear();
         TFrmPluginUpdateDlg dialog(nullptr, *m_plugin, std::move(env));
         ASSERT_TRUE(dialog.Prepare());
+        // A checked installer left over from an earlier run. Without it the check on CheckedFile()
+        // below would hold even if a rejected download deleted nothing.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(dialog.CheckedFile()).absolutePath()));
+        ASSERT_TRUE(test::WriteAll(dialog.CheckedFile(), QByteArrayLiteral("leftover")));
+        const qsizetype downloadsBefore = DownloadCount();
         dialog.show();
 
         dialog.DownloadButton().click();
@@ -203,6 +223,10 @@
         // rejected installer stays in the update folder.
         EXPECT_FALSE(QFileInfo::exists(dialog.CheckedFile()));
         EXPECT_EQ(InstalledVersion(), QStringLiteral("1.0"));
+        EXPECT_FALSE(QFileInfo::exists(NewFile()));
+        EXPECT_EQ(m_plugin->Settings().Version, QStringLiteral("1.0"));
+        // The missing files above count only if an installer was fetched in this round.
+        EXPECT_EQ(DownloadCount(), downloadsBefore + 1);
         EXPECT_TRUE(dialog.DialogPanel().isVisible());
         EXPECT_FALSE(dialog.ManualButton().isVisible()) << "nothing unchecked is offered for a manual run";
         // 0 is the result a QDialog starts with. Together with the visible panel above it shows
@@ -236,6 +260,9 @@
     EXPECT_EQ(prompter.Texts().value(0).section('\n', 0, 0),
               QStringLiteral("Der Download wurde abgebrochen."));
     EXPECT_FALSE(QFileInfo::exists(dialog.SignedFile()));
+    EXPECT_FALSE(QFileInfo::exists(dialog.CheckedFile()));
+    EXPECT_FALSE(QFileInfo::exists(NewFile()));
+    EXPECT_EQ(dialog.result(), 0) << "the dialog is still open";
     EXPECT_FALSE(dialog.ManualButton().isVisible());
     EXPECT_EQ(InstalledVersion(), QStringLiteral("1.0"));
 }
@@ -244,25 +271,43 @@
 {
     const struct
     {
+        const char* name;
         QJsonObject entry;
         QString minBuild;
+        bool newer;
         bool offered;
         QString severity;
     } cases[] = {
-        {QJsonObject{{"version", "1.1"}, {"level", 7}}, QStringLiteral("1.0.0.1"), true,
-         QStringLiteral("Unbekannt")},
-        {QJsonObject{{"version", "1.1"}}, QStringLiteral("1.0.0.1"), true, QStringLiteral("Erforderlich")},
-        {QJsonObject{{"version", "1.0"}, {"level", 3}}, QStringLiteral("1.0.0.1"), false, QString()},
+        {"unknown level", QJsonObject{{"version", "1.1"}, {"level", 7}}, QStringLiteral("1.0.0.1"), true,
+         true, QStringLiteral("Unbekannt")},
+        {"no level", QJsonObject{{"version", "1.1"}}, QStringLiteral("1.0.0.1"), true, true,
+         QStringLiteral("Erforderlich")},
+        // Level 3 has a text of its own, so the expired build below cannot owe "Erforderlich" to it.
+        {"level 3", QJsonObject{{"version", "1.1"}, {"level", 3}}, QStringLiteral("1.0.0.1"), true, true,
+         QStringLiteral("Optional")},
+        {"same version", QJsonObject{{"version", "1.0"}, {"level", 3}}, QStringLiteral("1.0.0.1"), false,
+         false, QString()},
+        // A version that differs from the installed 1.0 is not enough, it has to be a newer one.
+        {"older version", QJsonObject{{"version", "0.9"}, {"level", 3}}, QStringLiteral("1.0.0.1"), false,
+         false, QString()},
         // An expired build is offered as required even when the service knows nothing newer.
-        {QJsonObject{{"version", "1.0"}, {"level", 3}}, QStringLiteral("1.0.0.2"), true,
-         QStringLiteral("Erforderlich")},
+        {"expired build", QJsonObject{{"version", "1.0"}, {"level", 3}}, QStringLiteral("1.0.0.2"), false,
+         true, QStringLiteral("Erforderlich")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         m_lab.SetLab(QJsonObject{{"plugins", QJsonObject{{"beispiel", c.entry}}}});
         TFrmPluginUpdateDlg::TEnvironment env = Environment();
         env.minBuild = c.minBuild;
+        // The same request without the dialog. Check() raises when the lab does not answer, so a row
+        // without an offer cannot pass merely because the service is out of reach.
+        TPluginUpdater updater(env.request, std::make_unique<THttpClient>());
+        const TPluginUpdater::TCheck check = updater.Check();
+        EXPECT_EQ(check.version, c.entry.value("version").toString());
+        EXPECT_EQ(check.newer, c.newer);
+
         TFrmPluginUpdateDlg dialog(nullptr, *m_plugin, std::move(env));
-        EXPECT_EQ(dialog.Prepare(), c.offered) << c.severity.toStdString();
+        EXPECT_EQ(dialog.Prepare(), c.offered);
         // Without an offer the label is not checked, which is why that row leaves the severity
         // empty.
         if (c.offered) {
